Finding the nearest legal landing cell walks the whole board, spare row included, every time. It checks whether each cell is legal before it looks at how far away the cell is, and that check builds a list of neighbours merely to see whether the list is empty. On a tall board, one misplaced shot therefore pays for hundreds or thousands of cells in a single frame, although the answer is almost always close by. Make the cost of the search depend on how far away the answer is. The chosen cell must stay exactly the same, ties included.

FindNearestLegalCell runs two nested loops: rows from 0 to level_->Rows inclusive, and every column inside each row's width. For each cell it asks IsLegalLandingCell first, and only for a legal cell does it compute the position and compare the squared distance with bestDistance. Nothing ends the loops early, so a legal cell right beside the point costs as much to find as one at the far end of the board.

The legality check is also the expensive half of that work. For an empty cell below row 0, IsLegalLandingCell ends with a call to LevelUtils::GetNeighbours and asks whether the result is empty. GetNeighbours returns a new vector, so each empty cell with at least one occupied neighbour probably costs a heap allocation, and the bubbles in that vector are never read. The question is a plain yes or no, and the first occupied neighbour settles it.

A concrete board shows the waste. Take level_->Rows as 40, with 11 cells in even rows and 10 in odd rows, and rows 0 to 4 full. The loops visit rows 0 to 40, which is 21 even rows and 20 odd ones, or 431 cells. The 53 cells of rows 0 to 4 are rejected because they are occupied. The other 378 all reach GetNeighbours, although only the 10 cells of row 5 are legal. Level allows up to 1000 rows, so the cost can grow well past this.

The placement code asks for the nearest legal cell when the cell it was given is not legal, so the whole scan falls within one landing. I don't claim a measured hitch, but the work grows with the height of the board while the answer normally lies within a row or two of the point. That mismatch is worth removing in a function whose job is to find something nearby.

The geometry gives a safe bound. CalculatePosition gives every cell of a row the same y, and y falls by a fixed pitch from one row to the next. The squared vertical distance from the point to a row is therefore a lower limit for every cell in that row. If I visit rows in order of that vertical distance, I can stop at the first row whose vertical distance alone exceeds bestDistance, because every row after it is at least as far away.

A small class, RowsByHeight, produces that order. It estimates the row at or just above the point from the height of row 0 and the pitch between rows 0 and 1, then keeps one index moving up and one moving down. Each call to Next takes whichever of the two is nearer in height. The truncated division may land one row off when the point sits almost exactly on a row's centre. That does no harm, because the two indices still start on either side of the point to within rounding, and each side moves steadily away from it.

The search has to keep the tie rule, and this is where visiting rows out of order could go wrong. Today a strict comparison with ascending rows and columns means an equal distance goes to the lower row index, then to the lower column. With the new order, a row with a higher index can come first. So an equal distance now also wins when its row is less than best->Row. Within one row the columns still ascend, and the strict comparison still favours the lower column.

Here is a tie with round numbers. Suppose row 3 lies 0.3 from the point in height and has a legal cell 0.4 to the side, while row 2 lies 0.4 away in height and has a legal cell 0.3 to the side. Both squared distances are 0.25. The present loops meet row 2 first and keep it. The new loop meets row 3 first, because 0.09 is less than 0.16, then row 2 ties at 0.25 and replaces it because 2 is less than 3. The result is row 2 either way. For the same reason the loop condition is SqrDistance() <= bestDistance: a row exactly as far away as the best cell may still hold a tie that should win.

On the 40-row board, take a tile size of 1 by 1, all offsets and totals 0, and the point (0.9, -3.6). The rows are 0.74 apart, so 3.6 / 0.74 is about 4.86 and the search starts between rows 4 and 5. Row 5 is 0.1 away in height and comes first. Its column 0 sits at (0.935, -3.7), with a squared distance of about 0.0112, and it is legal. The next row is row 4, 0.64 away in height or about 0.41 squared, so the search ends there. Ten positions are computed and one legality check is made, where today 431 cells are checked. Both searches return row 5, column 0.

Inside the row I also swap the order of the two tests. The distance takes a few float operations, while legality looks at the cell and up to six neighbours, so only a cell that would become the new best is checked for legality. IsLegalLandingCell only reads the board, so asking it later or less often cannot change its answer.

For the neighbour question I add HasNeighbour, which asks Level::GetTile for the two cells beside the given one and the two pairs above and below. On an even row the pairs start one column to the left; on an odd row they start at the cell's own column, because odd rows sit half a tile to the right. GetTile treats cells off the board and bubbles that no longer exist as absent, and LevelUtils promises the same for its neighbour queries, so the two should agree, for the spare row as well. This does repeat a little hex geometry in the rules. I accept that because the LevelUtils neighbour queries all return lists, and a new query there would mean changing another file for one caller.

I considered keeping the ascending loop and merely skipping rows that are too far away. That is shorter, but it walks down from row 0 and finds an early, poor best cell, so for a point near the bottom each row on the way down improves on the last and little is saved. I also considered skipping everything beneath the lowest bubble, but that does nothing for a point near the top of a full board. Visiting rows from the point outwards handles both.

The edge cases keep their results. On an empty board only row 0 is legal, so the search goes on until it reaches row 0, and the first row after that which is too far away ends it. A point above the board starts at row 0, and one far below starts at the last row, which is the spare row. If the pitch is zero, every row has the same height and no row is skipped. If the height is not a number or is infinite, the first row already fails the loop condition and the result is empty, as it is today, because no such distance is less than bestDistance. The checks before the integer conversion are written so that a height that is not a number never reaches it. IsAboveBoard reads the centre of row 0 too, so it now shares the same helper and gets the same value.

A test should compare the result with a plain scan over every legal cell, for points on a grid that reaches beyond the board on each side. Useful boards are an empty one, a full one, one with a hole in the middle and one whose only legal cells are in the spare row. It should also pin a tie between two columns and one between two rows, since the row tie is the case the new order could break. The number of cells visited is not something I would assert; the chosen cell is what callers depend on.

@@ -20,6 +20,78 @@
 #include "rules/rules_ports.h"
 
 namespace Popvale {
+
+namespace {
+
+// World y of a row's cell centres; it is the same for every column.
+float RowCentreY(const ScreenLayoutInfo& layoutInfo, const BoardOffsets& offsets, int row) {
+  return CalculatePosition(layoutInfo, offsets, row, 0).y;
+}
+
+// Whether any of the six cells around (row, column) holds a bubble. Cells off the board count as empty.
+bool HasNeighbour(const Level& level, int row, int column) {
+  if (level.GetTile(row, column - 1) || level.GetTile(row, column + 1)) return true;
+  // Odd rows sit half a tile to the right, so the pairs they touch above and below start at their own column.
+  const int left = (row & 1) == 0 ? column - 1 : column;
+  return level.GetTile(row - 1, left) || level.GetTile(row - 1, left + 1) || level.GetTile(row + 1, left) ||
+         level.GetTile(row + 1, left + 1);
+}
+
+// Visits the rows 0 .. lastRow once each, in the order of their vertical distance from a world height y.
+// The layout and the offsets must outlive it.
+class RowsByHeight {
+ public:
+  RowsByHeight(const ScreenLayoutInfo& layoutInfo, const BoardOffsets& offsets, float y, int lastRow)
+      : layoutInfo_(layoutInfo),
+        offsets_(offsets),
+        y_(y),
+        lastRow_(lastRow),
+        above_(RowAtOrAbove()),
+        below_(above_ + 1) {}
+
+  // Steps to the next row; false when every row has been visited.
+  bool Next() {
+    const bool hasAbove = above_ >= 0;
+    const bool hasBelow = below_ <= lastRow_;
+    if (!hasAbove && !hasBelow) return false;
+    const bool takeAbove = hasAbove && (!hasBelow || SqrDistanceTo(above_) <= SqrDistanceTo(below_));
+    row_ = takeAbove ? above_-- : below_++;
+    sqrDistance_ = SqrDistanceTo(row_);
+    return true;
+  }
+
+  int Row() const { return row_; }
+  // The squared vertical distance of the current row: no cell of it is nearer than this.
+  float SqrDistance() const { return sqrDistance_; }
+
+ private:
+  float SqrDistanceTo(int row) const {
+    const float distance = RowCentreY(layoutInfo_, offsets_, row) - y_;
+    return distance * distance;
+  }
+
+  // The row whose centre is at y or next above it, kept inside the board.
+  int RowAtOrAbove() const {
+    const float topY = RowCentreY(layoutInfo_, offsets_, 0);
+    const float pitch = topY - RowCentreY(layoutInfo_, offsets_, 1);
+    // Negated comparisons, so a height that is not a number takes row 0 and never reaches the conversion.
+    if (!(pitch > 0.0f)) return 0;
+    const float rowsDown = (topY - y_) / pitch;
+    if (!(rowsDown > 0.0f)) return 0;
+    return rowsDown < float(lastRow_) ? int(rowsDown) : lastRow_;
+  }
+
+  const ScreenLayoutInfo& layoutInfo_;
+  const BoardOffsets& offsets_;
+  float y_;
+  int lastRow_;
+  int above_;  // the next row to visit upwards, -1 when none is left
+  int below_;  // the next row to visit downwards, past lastRow_ when none is left
+  int row_ = 0;
+  float sqrDistance_ = 0.0f;
+};
+
+}  // namespace
 
 GameLogic::GameLogic() = default;
 GameLogic::~GameLogic() = default;
@@ -106,7 +178,7 @@
   const size_t r = size_t(row);
   const size_t c = size_t(column);
   if (r < level_->Tiles.size() && c < level_->Tiles[r].size() && level_->Tiles[r][c]) return false;
-  return row == 0 || !LevelUtils::GetNeighbours(*level_, row, column).empty();
+  return row == 0 || HasNeighbour(*level_, row, column);
 }
 
 std::optional<LevelTileInfo> GameLogic::FindNearestLegalCell(engine::Vec2 point) const {
@@ -114,14 +186,19 @@
   const BoardOffsets offsets = View().Resolve();
   std::optional<LevelTileInfo> best;
   float bestDistance = std::numeric_limits<float>::max();
-  // Rows top to bottom and columns left to right with a strict comparison: ties go to the lower row, then column.
-  for (int row = 0; row <= level_->Rows; ++row) {
+  // Rows come nearest height first, so the search ends at the first row that is farther in height alone than the
+  // best cell. A row exactly as far is still searched: it may hold a tie.
+  RowsByHeight rows(layoutInfo_, offsets, point.y, level_->Rows);
+  while (rows.Next() && rows.SqrDistance() <= bestDistance) {
+    const int row = rows.Row();
     const int width = level_->WidthOfRow(row);
     for (int column = 0; column < width; ++column) {
-      if (!IsLegalLandingCell(row, column)) continue;
       const engine::Vec2 position = CalculatePosition(layoutInfo_, offsets, row, column);
       const float distance = (position - point).SqrMagnitude();
-      if (distance < bestDistance) {
+      // Ties go to the lower row, then to the lower column (columns are visited left to right).
+      const bool wins = distance < bestDistance || (distance == bestDistance && best && row < best->Row);
+      // Legality looks at the cell and its neighbours: ask it only for a cell that would win.
+      if (wins && IsLegalLandingCell(row, column)) {
         bestDistance = distance;
         best = LevelTileInfo{row, column, position, nullptr};
       }
@@ -132,7 +209,7 @@
 
 bool GameLogic::IsAboveBoard(engine::Vec2 point) const {
   if (!level_) return false;
-  const float topY = CalculatePosition(layoutInfo_, View().Resolve(), 0, 0).y;
+  const float topY = RowCentreY(layoutInfo_, View().Resolve(), 0);
   // Two bubble radii, the radius being half the tile height.
   return point.y > topY + layoutInfo_.TileHeight;
 }
